Which rows start an eye event depends on how the caller splits the stream. When a feature window reaches past the row it describes, the opener decides that row from whatever has been added when `pop` is called, so small live blocks see shorter windows than one long block. Add a keyword-only `hold=False` to the constructor. With `hold=True`, `pop` hands out a row only when its windows are complete, and the block split must not change the feature sums. A `flush()` method releases the rows added so far. Without `hold`, results stay as they are.

The onset pass runs over the rows from `th` up to `n`, where `n` is the number of motion rows added so far. `opener_window_means` clamps both ends of a window to the range from 0 to `n` and divides by the clamped width. A window with an end above 1 therefore gives a different mean depending on how much of the stream has arrived when the pass reaches the row. The row is then final, because `th` moves past it before it is worked and a later pass starts after it.

Take the windows (-4, 0) and (0, 6), and twelve rows in all. If all twelve arrive in one block, row 3 has its second window over rows 3 to 8, which is six rows. If the rows arrive in blocks of four with a `pop` after each block, `n` is 4 when row 3 is decided, so the same window covers row 3 alone. The two callers supply the same data and can get different onsets. The live caller gets the poorer features, although it is the one that has to use small blocks.

Nothing is wrong with cutting a window at the true end of the stream, since no more data exists there. The trouble is that the opener treats the end of every block as the end of the stream. It cannot tell the two cases apart, so the caller has to choose between latency and full windows, and has to say when the stream really pauses.

I make this an opt-in keyword because it delays output. With the windows above, the last five rows of the input stay in the opener until more arrive, and an existing caller that expects every added row back from `pop` would lose rows at the end. With `hold=False` the look-ahead is stored as 0, so the bound for the pass and for the frame step comes out as `n`, which is the bound both use today.

The look-ahead follows from the window ends. A window ending at `b` is complete for row `t` when `t + b <= n`, so the last complete row is `n - b`, and one past it is `n - (b - 1)`. The value to store is the largest `b - 1` over the windows, and never less than 0. A window that ends at 0 or at 1 needs nothing beyond the row itself and holds nothing back.

Those ends have to be read the way the onset pass reads them, which means converting to int and clamping at plus or minus 2^62. I move that conversion into one helper that both the constructor and the pass call. If the constructor had its own reading, a fractional bound could be held by one rule and evaluated by another. The constructor only calls the helper when `hold` is set, so a default construction does not start converting window ends it ignores today.

The frame step needs the same bound as the pass. It now takes the rows from `done` to `n`, and the noise rows, the growth of the track and the track slice all use `n` too. All of them move to the new bound, and the fourth returned value becomes that bound as well. The pop steps probably store that value as `done`. This has to be checked, because storing the full `n` there would skip the held rows.

I considered letting the frame step stop at `th`, which equals the bound after a normal pass. However, `_hazard` is called as a Python attribute and can be replaced on an instance, and a replacement that leaves `th` alone would then make `_base` return None where it returns rows today. Computing the bound from `n` in both places keeps that case working.

For the end of the stream I choose `flush()`, which records the current `n` as released, over a flag on `pop`. The recorded row is a lower limit for the bound, itself capped at `n`. If a `pop` fails after a flush, a retry still sees the same release and nothing has to be undone. If more rows arrive later, the earlier ones stay released and the new ones are held as usual, so the bound never moves back behind `th`.

In the example with `hold=True`, the first `pop` has `n` = 4 and a look-ahead of 5, so the bound is 0 and the result is None. At `n` = 8 the bound is 3, and rows 0 to 2 come out. At `n` = 12 it is 7, and rows 3 to 6 come out, with row 6 using feature rows 6 to 11. After `flush()` the bound is 12, and rows 7 to 11 come out with windows cut at 12, exactly where the single-block caller has them cut after its own flush.

Holding rows is not quite enough, because the prefix sums also depend on the split. `open_add` computes `cs_last` plus the cumulative sum of the new block, which groups the additions by block. For feature values 0.1, 0.2 and 0.3 in one block the last sum is 0.6000000000000001. If 0.1 arrives first and the other two follow, it is 0.1 + 0.5, which is 0.6. A difference that small can still flip a comparison between a probability and a draw.

With `hold` the cumulative sum therefore runs over `cs_last` followed by the block, and the first row of the result is dropped. Every total is then the previous total plus one feature row, whichever block the row came in, and the example gives 0.6000000000000001 both ways. I keep the present formula for the default, since changing it would alter the last digits for existing callers. The shape checks and the order in which state is written do not change.

Trimming the sums should need no change, since its limit is derived from `th` and only capped at `n`, but I want to confirm that held rows keep every prefix row they still need. The second opener class takes its further keywords as `kw` and probably passes them to the base constructor, so `hold` should work there without a new argument. Both `pop` docstrings promise the rows added since the last pop, and so they need to mention held rows.

A test should feed the same twelve rows once as a single block and once as three blocks of four, both with `hold=True`, the same seed and a final `flush()`. It should require equal concatenated rows and key indices and equal `on` lists, and it should pin the row counts 0, 3, 4 and 5 for the split case. A second test should check the 0.1, 0.2, 0.3 sums in both splits. Others should cover a flush in mid-stream followed by more rows, windows that all end at 0 or 1, where nothing is held, and a default opener that still returns every added row.

@@ -25,10 +25,24 @@
 static nb::object slice_from(int64_t a) { return nb::slice(nb::int_(a), nb::none(), nb::none()); }
 static nb::object all() { return nb::slice(nb::none(), nb::none(), nb::none()); }
 
+// The feature windows as a flat list a0, b0, a1, b1, ... of int64 bounds. The constructor takes the
+// look-ahead from it and the onset pass evaluates with it, so both read a bound the same way.
+static std::vector<int64_t> window_bounds(nb::handle windows) {
+    // window bounds beyond +-2^62 act as the bound itself once cut at 0 and n
+    constexpr int64_t FAR = int64_t(1) << 62;
+    std::vector<int64_t> out;
+    for (nb::handle w : windows) {
+        auto ab = glue::unpack(w, 2);
+        for (auto& v : ab) out.push_back((int64_t)std::clamp<glue::i128>(np::to_i64(np::py_int(v)), -FAR, FAR));
+    }
+    return out;
+}
+
 // ---- construction ------------------------------------------------------------
 
 static void open_init(nb::handle self, nb::handle g, nb::handle emap, nb::handle P, nb::handle d, nb::handle c,
-                      nb::handle seed, nb::handle shift, nb::handle noise, nb::handle ehyst, nb::handle keep_onsets) {
+                      nb::handle seed, nb::handle shift, nb::handle noise, nb::handle ehyst, nb::handle keep_onsets,
+                      bool hold) {
     // Collaborators are stored as given; only P is converted to float64 up front, so pop can read
     // it as a raw double view.
     nb::object np_ = np::numpy();
@@ -70,6 +84,18 @@
     nb::list firsts;
     for (nb::handle w : aw) firsts.append(glue::unpack(w, 2)[0]);
     self.attr("amin") = orvane::py_import("builtins").attr("min")(firsts);  // ValueError for an empty list
+    // ahead is the number of rows after row t that must be in before every window of t is complete.
+    // A window (a, b) ends with row t + b - 1, so b = 6 needs 5 more rows, and b <= 1 needs none.
+    // Without hold it stays 0, and every added row is decided at the next pop.
+    int64_t ahead = 0;
+    if (hold) {
+        const std::vector<int64_t> wb = window_bounds(aw);
+        for (size_t i = 1; i < wb.size(); i += 2) ahead = std::max(ahead, wb[i] - 1);
+    }
+    self.attr("hold") = hold;
+    self.attr("ahead") = ahead;
+    // Rows below released are due even if their windows are not complete; flush moves it up to n.
+    self.attr("released") = 0;
 
     const int64_t NX = np::to_i64(self.attr("NX"));
     // f is the event track, and fb is the absolute row held at f[0]. It starts with 4096 rows of
@@ -131,7 +157,19 @@
         }
         // The running total is carried on from the last block. For example, cs_last [0] and x [1,
         // 2, 3] give c [1, 3, 6], cs [0, 1, 3, 6] and cs_last [6].
-        nb::object c = cs_last + np_.attr("cumsum")(x, nb::arg("axis") = 0);
+        nb::object c;
+        if (nb::cast<bool>(self.attr("hold"))) {
+            // Each total is the one before it plus one feature row, across blocks too, so the
+            // rounding does not depend on how the rows were split. The first row of the result is
+            // cs_last itself and is left out.
+            nb::list run;
+            run.append(cs_last);
+            run.append(x);
+            nb::object joined = np_.attr("concatenate")(run, nb::arg("axis") = 0);
+            c = np::item(np_.attr("cumsum")(joined, nb::arg("axis") = 0), slice_from(1));
+        } else {
+            c = cs_last + np_.attr("cumsum")(x, nb::arg("axis") = 0);
+        }
         nb::list parts;
         parts.append(cs);
         parts.append(c);
@@ -150,6 +188,25 @@
     self.attr("cs") = cs;
     self.attr("pend") = grown;
     self.attr("n") = n;
+}
+
+// ---- look-ahead ----------------------------------------------------------------
+
+// One past the last row that may be decided and handed out while n rows are in:
+// the rows with complete windows, and all rows released by flush. Both the onset
+// pass and the frame step stop here. For example, with ahead 5 and released 0,
+// n = 4 gives 0 and n = 8 gives 3; after a flush at n = 8 it is 8.
+static int64_t due_end(nb::handle self, int64_t n) {
+    const glue::i128 full = (glue::i128)n - np::to_i64(self.attr("ahead"));
+    const glue::i128 due = std::max<glue::i128>(full, np::to_i64(self.attr("released")));
+    return (int64_t)std::min<glue::i128>(due, n);
+}
+
+// Only a mark is set, and the next pop does the work: a pop that fails can be
+// retried with the same rows due, and rows added later are held as before.
+static void open_flush(nb::handle self) {
+    nb::object n = self.attr("n");
+    self.attr("released") = n;
 }
 
 // ---- event track ---------------------------------------------------------------
@@ -221,10 +278,12 @@
     nb::object cs_obj = self.attr("cs");
     const int64_t cb = np::to_i64(self.attr("cb"));
     const int64_t n = np::to_i64(self.attr("n"));
-    // th resumes where the last pass stopped; the rows th .. n - 1 are decided in order.
+    // th resumes where the last pass stopped; the rows th .. end - 1 are decided in order. The
+    // windows are still cut at n, so a held opener reads the rows past end as look-ahead.
     int64_t th = np::to_i64(self.attr("th"));
+    const int64_t end = due_end(self, n);
     nb::object g = self.attr("g");
-    if (th < n) {
+    if (th < end) {
         np::View<double> cs;
         size_t K = 0;
         if (!cs_obj.is_none()) {
@@ -234,13 +293,7 @@
         }
         // With no prefix sums yet, cs_rows is 0, so any window index check below raises.
         const size_t cs_rows = cs_obj.is_none() ? 0 : cs.shape[0];
-        // window bounds beyond +-2^62 act as the bound itself once cut at 0 and n
-        constexpr int64_t FAR = int64_t(1) << 62;
-        std::vector<int64_t> aw;
-        for (nb::handle w : self.attr("aw")) {
-            auto ab = glue::unpack(w, 2);
-            for (auto& v : ab) aw.push_back((int64_t)std::clamp<i128>(np::to_i64(np::py_int(v)), -FAR, FAR));
-        }
+        const std::vector<int64_t> aw = window_bounds(self.attr("aw"));
         // The feature count is 26 age values plus K means per window; for example, 3 windows with
         // K = 4 gives 38.
         const size_t nw = aw.size() / 2, nfeat = 26 + nw * K;
@@ -254,7 +307,7 @@
         nb::object tau_feat = mod_get("tau_feat");
         nb::object dot = np_.attr("dot");
         const int64_t NX = np::to_i64(self.attr("NX"));
-        while (th < n) {
+        while (th < end) {
             // th is stored before the row is worked, so a row whose step raises is not evaluated
             // again by a later pass.
             const int64_t t = th;
@@ -344,29 +397,34 @@
 // ---- output side ---------------------------------------------------------------
 
 static nb::object open_base(nb::handle self) {
-    // The onset pass runs first, so the track is final for every pending row before it is sliced.
+    // The onset pass runs first, so the track is final for every row handed out here before it is
+    // sliced.
     self.attr("_hazard")();
-    const int64_t done = np::to_i64(self.attr("done")), n = np::to_i64(self.attr("n"));
-    if (n <= done) return nb::none();
+    const int64_t done = np::to_i64(self.attr("done"));
+    // The bound is worked out from n again, not read from th, so that it does not depend on what an
+    // overridden _hazard does with th.
+    const int64_t end = due_end(self, np::to_i64(self.attr("n")));
+    if (end <= done) return nb::none();
     nb::object np_ = np::numpy();
     nb::object pend = self.attr("pend");
-    // The pending rows with absolute rows done .. n - 1 are taken, and the rest stay for the next
-    // step.
-    nb::object rows = np_.attr("array")(np::item(pend, slice(0, n - done)), nb::arg("dtype") = np::dtype("float32"));
-    nb::object rest = np::item(pend, slice_from(n - done)).attr("copy")();
+    // The pending rows with absolute rows done .. end - 1 are taken, and the rest, held rows
+    // included, stay for the next step.
+    nb::object rows = np_.attr("array")(np::item(pend, slice(0, end - done)), nb::arg("dtype") = np::dtype("float32"));
+    nb::object rest = np::item(pend, slice_from(end - done)).attr("copy")();
     // Columns 63..65 of each row, as float64, are mapped through B; noise rows for the same
     // absolute range are mapped through V.
     nb::object rot = np::item(rows, nb::make_tuple(all(), slice(63, 66))).attr("astype")(np::dtype("float64"));
-    nb::object nz = self.attr("noise").attr("rows")(done, n);
+    nb::object nz = self.attr("noise").attr("rows")(done, end);
     nb::object base = np_.attr("matmul")(rot, self.attr("B")) + np_.attr("matmul")(nz, self.attr("V"));
-    // _f_need(n) makes sure f reaches row n - 1 before the track slice for rows done .. n - 1 is
-    // copied out.
-    self.attr("_f_need")(n);
+    // _f_need(end) makes sure f reaches row end - 1 before the track slice for rows done .. end - 1
+    // is copied out.
+    self.attr("_f_need")(end);
     const int64_t fb = np::to_i64(self.attr("fb"));
-    nb::object track = np::item(self.attr("f"), slice(done - fb, n - fb)).attr("copy")();
+    nb::object track = np::item(self.attr("f"), slice(done - fb, end - fb)).attr("copy")();
     // the rows leave the buffer only once the step has everything it returns
     self.attr("pend") = rest;
-    return nb::make_tuple(rows, base, track, n);
+    // end is the value done takes once the pop has succeeded.
+    return nb::make_tuple(rows, base, track, end);
 }
 
 static void open_eyes(nb::handle self, nb::handle out, nb::handle Rr, nb::handle keys, nb::handle EYE4) {
@@ -547,24 +605,32 @@
             "__init__",
             [](nb::pointer_and_handle<F3COpen> self, nb::handle g, nb::handle emap, nb::handle P, nb::handle d,
                nb::handle c, nb::handle seed, nb::handle shift, nb::handle noise, nb::handle ehyst,
-               nb::handle keep_onsets) {
-                open_init(self.h, g, emap, P, d, c, seed, shift, noise, ehyst, keep_onsets);
+               nb::handle keep_onsets, bool hold) {
+                open_init(self.h, g, emap, P, d, c, seed, shift, noise, ehyst, keep_onsets, hold);
                 // The C++ object is constructed only after open_init has set every attribute
                 // without raising.
                 new (self.p) F3COpen();
             },
             nb::arg("g").none(), nb::arg("emap").none(), nb::arg("P").none(), nb::arg("d").none(),
             nb::arg("c").none(), nb::arg("seed").none(), nb::arg("shift").none(), nb::arg("noise").none(),
-            nb::arg("ehyst").none() = 0.95, nb::arg("keep_onsets").none() = 64)
+            nb::arg("ehyst").none() = 0.95, nb::arg("keep_onsets").none() = 64, nb::kw_only(),
+            nb::arg("hold") = false,
+            "With hold=True, pop keeps a row back until all its feature windows are complete or flush() is called, "
+            "so the onsets do not depend on how the rows are split into blocks.")
         .def("add", &open_add, nb::arg("rows").none(), nb::arg("fp").none(), nb::arg("fe").none(),
              "Append T motion rows (69 wide) with their feature rows fp (T, m) and fe (T,).")
         .def("_f_need", &open_f_need, nb::arg("hi").none(), "Grow the event track to cover every row below hi.")
-        .def("_hazard", &open_hazard, "Onset pass over the rows not yet decided, then trim the prefix sums.")
-        .def("_base", &open_base, "Frame step: None, or (rows, base, track, n) of the pending rows.")
+        .def("flush", &open_flush,
+             "Release every row added so far: the next pop hands them out, with windows cut at the newest row.")
+        .def("_hazard", &open_hazard, "Onset pass over the due rows not yet decided, then trim the prefix sums.")
+        .def("_base", &open_base,
+             "Frame step: None, or (rows, base, track, end) of the pending rows that are due, end being one past "
+             "the last of them.")
         .def("_eyes", &open_eyes, nb::arg("out").none(), nb::arg("Rr").none(), nb::arg("keys").none(),
              nb::arg("EYE4").none(), "Write the 12 eye columns of out in place.")
         .def("pop", &open_pop, nb::arg("EYE4").none(),
-             "None, or (rows, left key indices, right key indices) for the rows added since the last pop.");
+             "None, or (rows, left key indices, right key indices) for the rows not yet popped, without those "
+             "that hold keeps back.");
     nb::class_<F3XBOpen, F3COpen>(m, "F3XBOpen", nb::dynamic_attr(),
                                   "Motion opener with cross-calibrated eyes and one key index for both eyes.")
         .def(
@@ -584,7 +650,8 @@
             },
             nb::arg("a"), nb::kw_only(), nb::arg("xc").none(), nb::arg("kw"))
         .def("pop", &xb_pop, nb::arg("EYE4").none(),
-             "None, or (rows, key indices, a copy of them) for the rows added since the last pop.");
+             "None, or (rows, key indices, a copy of them) for the rows not yet popped, without those that hold "
+             "keeps back.");
 }
 
 }  // namespace f2u
